When a line is being read with echo off and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the process is hung up or terminated, the program ends or stops without switching echo back on. The terminal can then stay silent for whatever uses it next. We want the terminal's earlier settings back before such a signal takes its default effect, with the exit status still naming that signal. After Ctrl-Z and a return to the foreground, the input should go on with echo off again. Signals that the program ignores or handles itself should stay as they are.

ReadInputLine switches echo off with tcsetattr and switches it back on after its fgetc loop. The only route to the restoring code is the normal one, where the loop sees a newline or end of input. A signal whose default action ends or stops the process takes effect inside fgetc, so that code does not run.

The effect outlasts the process because terminal settings belong to the terminal device, not to the program that changed them. Some interactive shells repair the settings when a job dies or stops, but a plain shell or a calling script may not. The CLI passes hidden as true for password options, and Ctrl-C at a password prompt is an ordinary way to back out, so this is worth handling where echo is changed.

Take a terminal with ECHO set in c_lflag, a hidden read, and Ctrl-C before Enter. Under the present lines, quiet is active, SIGINT kills the process, and ECHO stays cleared. Under the new lines, RestoreEchoAndRaise first puts the saved settings back, then sets SIGINT to its default action and raises it again. ECHO is set, and the parent still sees a process killed by SIGINT, which matters to scripts that check for it.

One alternative is a handler that only sets a flag, with the loop checking it after fgetc returns EOF. That has a gap: a signal that arrives after the check but before the read begins goes unnoticed until the user types something. It would also require clearing the stream's error state to continue after a stop. Doing the work in the handler avoids both, and the functions it needs, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are async-signal-safe. It stays away from stdio, because the interrupted fgetc may be in the middle of using the stream.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I replace only those whose action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must stay ignored, and a handler installed elsewhere in the program has its own plan, which I should not override. The same helper, ReplaceSignalHandler, undoes the installation by swapping the two arguments, so it resets only the signals that still carry my handler.

SIGTSTP differs from the others because the process comes back from it. With SA_NODEFER the signal is not blocked inside its own handler, so raise stops the process right there and returns once it is continued. The handler then reinstalls itself and applies quiet again. SA_RESTART lets the interrupted read resume, so fgetc does not report a false end of input. For example, Ctrl-Z followed by fg currently leaves the echo state to whatever the shell did in between. With the new lines, echo is on while the process is stopped and off again when reading continues.

Background process groups need care. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops, so a SIGTERM sent to it would park it instead of ending it. The handler therefore skips the restoration when another group is in the foreground. A result of -1 from tcgetpgrp counts as permission to proceed, because a terminal that is not the controlling one has no such rule, and if the terminal is gone the tcsetattr call simply fails.

On the way back from a stop I leave that check out deliberately. If the job is resumed in the background, the tcsetattr call with quiet stops it until it reaches the foreground, and then echo goes off as intended. Skipping the call there would let a later foreground read run with echo on. The read could not have made progress in the background anyway.

The order of steps matters at both ends. The handlers go in before the first tcsetattr, so there is no moment with echo off and no handler, and a signal in that short interval merely reapplies settings that are already active. At the end, echo comes back before the handlers are removed. A Ctrl-Z between those two steps could otherwise switch echo off again on resume, so g_hidden_reading is cleared first and the handler consults it before applying quiet. If the initial tcsetattr fails, the handlers are removed at once.

The handler needs fd and both termios values, and a signal handler receives no context argument, so they live at file scope. That assumes one hidden read at a time in the process, which suits a prompt on a terminal. The handler also saves and restores errno, since the interrupted code may be about to inspect it.

The visible behaviour of a completed read is unchanged: the same settings go back and the same newline goes to stderr. Reads that are not hidden, or whose stream is not a terminal, never enter the block that installs handlers. After a resume the prompt text is not printed again, and TCSAFLUSH discards whatever was typed but not yet read, so the user types the line from the beginning.

A test needs a pseudo-terminal and a child process that calls ReadInputLine with hidden set. It should wait until ECHO is cleared, send SIGINT, and check that the child was killed by SIGINT and that ECHO is set again, then do the same with SIGTERM. A second case should stop the child with SIGTSTP, see ECHO set, continue it, see ECHO cleared, and then feed a line and compare the result. For that case the child's process group must not be orphaned, or the default stop is discarded. A third case should ignore SIGINT beforehand and confirm that it is still ignored during and after the read.

@@ -1,18 +1,77 @@
 /*
  * Reads the process's environment and terminal: the settings folder from XDG_CONFIG_HOME or HOME,
- * the Shift-JIS check from the locale variables, line input with echo switched off, and
+ * the Shift-JIS check from the locale variables, line input with echo switched off (and back on
+ * when a signal ends or stops the process meanwhile), and
  * working-folder and absolute paths. Paths leave here in Shift-JIS through the lenient
  * SjisFromUtf8, so any byte it cannot convert comes out as '?'.
  */
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The hidden read in progress, kept here because a signal handler is passed no context.
+struct HiddenInput {
+  int fd;
+  termios saved;
+  termios quiet;
+};
+HiddenInput g_hidden_input;
+// Nonzero while echo is to stay off; a process continued after a stop then switches it off again.
+volatile sig_atomic_t g_hidden_reading = 0;
+
+void SetSignalHandler(int number, SignalHandler handler) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  // SA_RESTART resumes the interrupted read after a stop; SA_NODEFER lets the handler raise its
+  // own signal and have it act at once.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the signal take its default action. Calls only
+// async-signal-safe functions.
+void RestoreEchoAndRaise(int number) {
+  const int saved_errno = errno;
+  // A background process would be stopped for changing its terminal, so it leaves it alone. -1
+  // means that this is not the controlling terminal, where no such rule applies.
+  const pid_t foreground = tcgetpgrp(g_hidden_input.fd);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(g_hidden_input.fd, TCSAFLUSH, &g_hidden_input.saved);
+  }
+  SetSignalHandler(number, SIG_DFL);
+  raise(number);
+  // Only SIGTSTP gets here, once the process is continued. In the background the tcsetattr below
+  // stops it again until it is in the foreground.
+  SetSignalHandler(number, RestoreEchoAndRaise);
+  if (g_hidden_reading != 0) tcsetattr(g_hidden_input.fd, TCSAFLUSH, &g_hidden_input.quiet);
+  errno = saved_errno;
+}
+
+// Installs `to` for the signals that end or stop the process, where `from` is in place now.
+// Signals with any other handler keep it.
+void ReplaceSignalHandler(SignalHandler from, SignalHandler to) {
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler == from) SetSignalHandler(number, to);
+  }
+}
+
+}  // namespace
 
 std::string EnvironmentVariable(const char* name) {
   const char* v = name != nullptr ? std::getenv(name) : nullptr;
@@ -63,12 +122,17 @@
   bool restore = false;
   const int fd = fileno(stream);
   // Echo goes off only on a terminal whose settings could be read. TCSAFLUSH also discards
-  // typed-ahead input, and restore records whether the change took, so the old settings go back
-  // only in that case.
+  // typed-ahead input, and restore records whether the change took, so the code after the loop
+  // puts the old settings back only in that case.
   if (hidden && isatty(fd) == 1 && tcgetattr(fd, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in first, so that echo is never off without them.
+    g_hidden_input = {fd, saved, quiet};
+    g_hidden_reading = 1;
+    ReplaceSignalHandler(SIG_DFL, RestoreEchoAndRaise);
     restore = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!restore) ReplaceSignalHandler(RestoreEchoAndRaise, SIG_DFL);
   }
   // An empty line still returns true, since its newline was read; only end of input with no byte
   // read gives false.
@@ -81,7 +145,9 @@
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (restore) {
+    g_hidden_reading = 0;  // a stop from here on must not switch echo off again
     tcsetattr(fd, TCSAFLUSH, &saved);
+    ReplaceSignalHandler(RestoreEchoAndRaise, SIG_DFL);
     std::fputc('\n', stderr);  // the user's Enter was not echoed
   }
   return any;
